The item tool can post offsets that are not plain decimal numbers. A very small or large offset goes out in exponent notation, such as "5e-05", and an offset that is NaN or infinite goes out as "nan" or "inf", which is no position at all.

Offsets should be sent in plain decimal notation that still reads back as the same float. If either offset is not finite, nothing should be sent. The caller should still hear back in a later frame, and a caller that asks whether the offsets were saved should be told they were not.

The text of an offset comes from FloatText, which calls std::to_chars with only a buffer and a value. That overload picks whichever notation is shorter, fixed or scientific. The comment above it promises decimal text, but the call does not guarantee it. Ordinary offsets hide this, because for them the fixed form is the shorter one.

The second gap is that UpdateItemOffsetsReported passes x_value and y_value to FloatText without looking at them. For a NaN or an infinity std::to_chars does not fail; it writes "nan" or "inf", possibly with a minus sign. That text goes into x_pos or y_pos and is posted. The callback then receives frame.succeeded(), so if the server accepts the request, the tool reports a save for a value that is not a position. How the server treats such text still has to be checked, but the client has no reason to depend on it.

Some values make this concrete. With 1.5 and -2.25, the present code posts "1.5" and "-2.25", and the new code posts the same. With 0.00005 and 100000, the present code posts "5e-05" and "1e+05", while the new code posts "0.00005" and "100000". With a NaN for x and 2 for y, the present code posts "nan" and "2". The new code posts nothing and calls the callback with false.

For the notation I pass std::chars_format::fixed and no precision. That overload still produces the shortest text in that notation that reads back as the same float, so no accuracy is lost. A fixed number of decimals through a precision argument would be simpler to describe, but it would round offsets and add trailing zeros to values that are fine today.

Fixed notation needs more room, so the buffer has to change with it. The present 32 characters suffice because large exponents are written in scientific form. In fixed notation the largest float has 39 digits before the point, and the smallest ones need more than 40 decimals after "0.", plus a possible sign. All of these stay below 64 characters. With the old size std::to_chars could report an error for such values, and the code does not examine result.ec, so the larger buffer is a necessary part of the change.

For values that are not finite, I considered replacing them with 0. That would silently move the asset to a position nobody chose, and the callback would report it as saved. Throwing is no better, because the operation already has a way to say that the save did not happen: the bool of its callback. I therefore let OffsetsForm return an empty optional when either coordinate is not finite. Both coordinates are checked before any field is written, so one usable coordinate is never sent alone.

The check belongs at the start of UpdateItemOffsetsReported, before the RequestFrame and the address are made, since no exchange takes place. Calling the callback right there would make it run while the routine is still being started, whereas a real answer normally arrives in a later frame. A caller could then be told the result before it has finished recording that a save is running. A co_await on engine::NextFrame() avoids that, and the routine then ends with co_return. The callback may be empty, so this path tests it just as the existing handler does.

UpdateItemOffsets forwards to the reporting operation and drops the bool, so its callback still runs exactly once on the refused path. That matters because existing callers of UpdateItemOffsets pass a callback without arguments and count on it to learn that the operation is over. They have no way to tell a refused pair from a sent one, just as they cannot tell a failed request from a successful one now. I note this in a comment above the function; its signature and its body stay as they are.

A test should pin down the posted fields for 1.5 and -2.25, and then for 0.00005 and 100000, where no "e" may appear. It should also read the text for the largest and the smallest positive float back and compare the values, which covers the buffer size. For NaN and both infinities, in x alone and in y alone, it should see no request, no callback during the start of the routine, and a single callback with false afterwards. The same input through UpdateItemOffsets should run its callback once.

@@ -1,6 +1,8 @@
 // The closet's item-asset tool: an item with its assets straight from the server, and new offsets.
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +19,25 @@
   return parameters;
 }
 
-// The shortest decimal text that reads back as the same float.
+// The shortest plain decimal text, never with an exponent, that reads back as the same float.
+// `value` must be finite.
 std::string FloatText(float value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  // Room for any float without an exponent: the largest has 39 digits before the point, the
+  // smallest ones have more than 40 behind it.
+  char buffer[64];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The new offsets as a save form; none when either of them is NaN or infinite, as that is no
+// position and has no decimal text.
+std::optional<engine::HttpForm> OffsetsForm(float x_value, float y_value) {
+  if (!std::isfinite(x_value) || !std::isfinite(y_value)) return std::nullopt;
+  engine::HttpForm form;
+  form.AddField("x_pos", FloatText(x_value));
+  form.AddField("y_pos", FloatText(y_value));
+  return form;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
   });
 }
 
+// The callback only says that the operation is over; it also runs for offsets that are not sent
+// because they are not finite.
 engine::Routine Net::UpdateItemOffsets(int32_t item_id, int32_t item_asset_id, float x_value,
                                        float y_value, std::function<void()> callback) {
   return UpdateItemOffsetsReported(item_id, item_asset_id, x_value, y_value,
@@ -62,14 +80,19 @@
 engine::Routine Net::UpdateItemOffsetsReported(int32_t item_id, int32_t item_asset_id,
                                                float x_value, float y_value,
                                                std::function<void(bool saved)> callback) {
+  std::optional<engine::HttpForm> form = OffsetsForm(x_value, y_value);
+  if (!form) {
+    // Nothing is sent, so nothing is saved. The caller hears of it in a later frame, as it would
+    // of an answer, and not while it is still starting the routine.
+    co_await engine::NextFrame();
+    if (callback) callback(false);
+    co_return;
+  }
   RequestFrame frame("UpdateItemOffsets", FailureVariant::kUnexamined);
   std::string url = UrlManager::Instance().GetApiUrl(
       UrlManager::UpdateItemAsset, ToolParameters({{"itemId", std::to_string(item_id)},
                                                    {"assetId", std::to_string(item_asset_id)}}));
-  engine::HttpForm form;
-  form.AddField("x_pos", FloatText(x_value));
-  form.AddField("y_pos", FloatText(y_value));
-  co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), form), [&](const std::string&) {
+  co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), *form), [&](const std::string&) {
     if (callback) callback(frame.succeeded());
   });
 }
